When the recording loses bytes between two blocks, `--peaks` goes on reading as if the samples on either side of the gap followed each other. The transform then spans a jump in the signal, and a steady tone can read at the wrong level and beside its true frequency until the older samples have left the history. A reading should come only from samples recorded without a gap. After a loss, leave frequency and level empty until a whole transform of new samples is in, as at the start of a recording. The times must stay as they are.

`lineOf` receives the count of bytes lost so far with every block, but it uses that count for the time alone. It stores it in `lost_`, adds the growth since the first block to the recorded bytes, and divides by the recording rate. The samples then go through `decimator_` or straight into `gathering_`, and nothing on that path learns that a piece of the recording is missing.

That matters because all three stages remember samples from block to block. The filter keeps its last inputs, the gathering keeps samples until a quarter of the transform is new, and the analyser transforms the last N samples of its history. After a loss they join the end of the old stretch to the start of the new one, and the transform sees a phase jump that the input never had.

Take a steady 500 Hz tone at 8000 Hz with a 2048-point transform. Four blocks arrive with a lost count of 0, and the later ones with a count of 8, which is half a period. The fifth line starts at (2048 + 8) / 8000, so it says 0.257, which is right. Its reading, however, mixes three old blocks with one new one. After the sixth block the history holds two blocks of each, in opposite phase. Under the symmetrical Hann window the halves cancel in the tone's own bin, and the strongest bins are its neighbours, roughly 4 dB too low. The line prints this as an ordinary measurement.

With larger transforms there is a second effect. At 8192 points the analyser takes samples every four blocks, and the lines between repeat `reading_`. So the first lines after a loss can repeat a figure measured wholly before the gap, at times that lie after it.

The meter rules already say what to do with a history that does not hold a whole transform: it has no valid reading. A history joined across a gap is in the same position, because it holds no whole transform of consecutive samples. So I start the path afresh at a gap, and the validity check in `validPeak` then leaves the fields empty for as long as needed. In the example, the lines at 0.257, 0.321 and 0.385 end in two empty fields, and the line at 0.449 has a reading again, made from four blocks that really follow each other.

I considered keeping the analyser's history and only marking the lines as doubtful, but the line has no field for that, and a new one would change the output format. Filling the gap with silence is no better: the analyser would count the filling as recorded samples and call the reading valid although its level is too low. An empty reading is something the format already has, and anyone reading the output must already handle it at the start of a recording.

Starting afresh has to cover all three stages. If I reset only the analyser, samples gathered before the loss would enter the new history, and at 2000 and 4000 Hz the filter would still blend old samples into the first new ones. I therefore put the three into one small file-local struct, `SamplePath`, which holds references to them. It has one function that forgets everything and one that takes a block, including the choice to skip the filter at stride 1. `Decimator` offers no reset, so I assign a newly made one. The struct stays in the anonymous namespace, so the class declaration needs no change.

The first block needs care. Bytes may already be lost before it arrives, and those separate nothing, since no earlier samples exist. The gap is therefore decided before `first_` is cleared, and only when the count differs from `lost_`. A first block with a count of 4000 still reads 0.000, and a following full block with 12000 still reads (512 + 8000) / 8000, that is 1.064. Since `lost_` is set before the time is taken, `lineOf` can call `nextBlockSeconds()` instead of repeating its formula, and both give the same value.

`reading_` must also be refreshed at a gap even when the analyser has taken nothing, or the old figure would go on being repeated. So the condition becomes either that samples were analysed or that the block comes after a gap. `linesOf` hands the same count to every block of its buffer, so only the first block after a change starts afresh. If the loss really fell inside the buffer, the count does not say where, and I treat it as lying before the first block. Its check against `until` stays as it is.

The price is a stretch without readings. At 512 points and stride 1, a full block fills the history by itself, so its line has a reading at once. At 8192 points and 8000 Hz, fifteen lines are empty and the sixteenth has a reading. At 65536 points and 2000 Hz it takes nearly 33 seconds, but today the reading is suspect for just as long. The measuring window probably does not restart at a loss, so the two could differ there; that still has to be checked, and recordings without losses are unaffected.

A test should feed a tone, raise the lost count by half a period, and expect empty fields until the transform is full and the right frequency and level after that. A stronger check is that the readings after a loss equal those of a new `PeakLines` given the same blocks, at 8000 Hz and also at 2000 Hz, where the filter takes part. It should also pin down that a loss before the first block delays nothing, and that the times keep counting the lost bytes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace quavera {
@@ -30,6 +32,33 @@
     line.append(digits, end);
 }
 
+// The way of the recorded bytes to a reading: the filter, the gathering and the analyser.
+// All three remember samples from block to block and take the next ones to follow on.
+struct SamplePath {
+    meter::Decimator& decimator;
+    int stride;
+    meter::Gathering<std::uint8_t>& gathering;
+    meter::SpectrumAnalyser& analyser;
+
+    // Forgets every sample, as before the first block: silence in the filter and in the
+    // analyser's history, nothing gathered, no valid reading until a whole transform is in.
+    void startAfresh() const
+    {
+        decimator = meter::Decimator(stride);
+        gathering.clear();
+        analyser.reset();
+    }
+
+    // Samples as recorded; true when the analyser took what had gathered.
+    bool take(std::span<const std::uint8_t> recorded) const
+    {
+        // At the rate it records, the filter would give back the very bytes it took.
+        if (stride == 1)
+            return gathering.take(analyser, recorded);
+        return gathering.take(analyser, decimator.take(recorded));
+    }
+};
+
 } // namespace
 
 PeakLines::PeakLines(int rate, int transformSize)
@@ -42,23 +71,28 @@
 
 std::string PeakLines::lineOf(std::span<const std::uint8_t> block, std::uint64_t lostBytes)
 {
+    // Bytes lost since the last block part this one from it; those lost before the first
+    // block part nothing.
+    const bool afterGap = !first_ && lostBytes != lost_;
     if (first_) {
         first_ = false;
         lostAtFirst_ = lostBytes;
     }
     lost_ = lostBytes;
-    const double seconds =
-        static_cast<double>(recordedBytes_ + (lostBytes - lostAtFirst_)) / recordingRate_;
+    const double seconds = nextBlockSeconds();
     recordedBytes_ += block.size();
 
     // A short block (the driver's last before a stop) gives the samples it has.
     const auto recorded = block.first(
         std::min(block.size(), static_cast<std::size_t>(kBlockSamples) * static_cast<std::size_t>(stride_)));
-    // At the rate it records, the filter would give back the very bytes it took.
-    const bool analysed = stride_ == 1 ? gathering_.take(analyser_, recorded)
-                                       : gathering_.take(analyser_, decimator_.take(recorded));
-    // The reading changes only when the analyser takes what has gathered.
-    if (analysed)
+    const SamplePath path{decimator_, stride_, gathering_, analyser_};
+    // A transform across the gap would read a jump that the input never made.
+    if (afterGap)
+        path.startAfresh();
+    const bool analysed = path.take(recorded);
+    // The reading changes only when the analyser takes what has gathered, or has forgotten
+    // what it held: a reading from before the gap is not repeated after it.
+    if (analysed || afterGap)
         reading_ = peakReading(analyser_);
 
     return peakLine(seconds, reading_);
@@ -69,6 +103,8 @@
 {
     std::string lines;
     const auto block = static_cast<std::size_t>(blockBytes());
+    // The count is the whole buffer's and does not say where in it bytes were lost: they are
+    // taken as lost before its first block, the only one that then starts the reading afresh.
     for (std::size_t at = 0; at < buffer.size() && !(until && nextBlockSeconds() >= *until); at += block)
         lines += lineOf(buffer.subspan(at, std::min(block, buffer.size() - at)), lostBytes);
     return lines;
@@ -77,7 +113,8 @@
 std::string peakReading(const meter::SpectrumAnalyser& analyser)
 {
     std::string reading = ",";
-    // The reading the measuring window shows after the same blocks: none until it is valid.
+    // The reading the measuring window shows after the same blocks, counted from the
+    // analyser's start or its last reset: none until it is valid.
     const auto peak = meter::validPeak(analyser);
     if (peak) {
         append(reading, peak->frequencyHz, 2);
@@ -100,6 +137,7 @@
 
 double PeakLines::nextBlockSeconds() const
 {
+    // A gap takes its time: the bytes lost since the first block count like recorded ones.
     return static_cast<double>(recordedBytes_ + (lost_ - lostAtFirst_)) / recordingRate_;
 }
 
